Our UTF-8 helpers promise to work in Unicode scalar values, yet they accept byte sequences that encode none. Encoded surrogate halves, values past U+10FFFF, lead bytes from 0xF8 up and forms longer than the value needs are all read as one ordinary character, and `append` writes surrogates and oversized values as they come. Please treat such sequences like other malformed input: each byte counts as one character and decodes to U+FFFD. `append` should write U+FFFD for a value that is not a scalar value. Well-formed text must give the same results as today.

The length helper, `char_length_at`, decides what counts as one character. It picks a length from coarse ranges of the lead byte: 0xC0 and up gives two, 0xE0 and up gives three, 0xF0 and up gives four. It then only asks whether the sequence fits within the text and whether the following bytes are continuation bytes. That is enough to catch a truncated sequence or a missing continuation byte, but it says nothing about whether the encoded value is a Unicode scalar value.

The header describes `char_count` as the number of Unicode scalar values, with a stray byte counting as one, and `Decoded` as holding U+FFFD for a stray byte. The present check breaks that promise in four ways. It accepts surrogate halves, it accepts values above U+10FFFF, it accepts lead bytes from 0xF8 up that belong to no UTF-8 form, and it accepts sequences that use more bytes than the value needs. In each case the caller receives a normal-looking character with no hint that the input is malformed.

Take the text `a`, ED A0 80, `b`. Today 0xED gives length three, both following bytes are continuation bytes, and so the three bytes are one character that decodes to U+D800. The whole text counts as three characters. With the stricter rule, A0 lies outside what may follow 0xED, so 0xED is a single malformed byte. A0 and 80 are then read as stray bytes, and the count is five, with each of the three bytes decoding to U+FFFD.

The bytes F8 88 80 80 show a stranger result. The four-byte case masks the lead with 0x07, which turns 0xF8 into zero, so the value today comes out as U+8000, a perfectly ordinary character that the text never contained. Once 0xF8 is no longer accepted as a lead byte, the same input is four malformed bytes. I think this is the clearest argument for checking the lead byte itself and not only the decoded value.

I could decode first and then test the result against a minimum for its length and against the scalar range. That would still need a separate test for 0xF8 and up, because the mask hides those bits. It would also make `char_length_at` decode every multibyte character, although counting needs no value, and `decode_multibyte` would then decode it a second time. UTF-8 allows something cheaper: once the lead byte is known, the range of the second byte settles the matter completely.

So I let a small helper, `lead_form`, map a lead byte to its sequence length and the lowest and highest second byte that it permits. Four leads have a narrowed range. After 0xE0 the second byte starts at 0xA0 and after 0xF0 it starts at 0x90, which excludes values that fit a shorter form. After 0xED it ends at 0x9F, which excludes surrogates, and after 0xF4 it ends at 0x8F, which excludes everything past U+10FFFF. The leads 0xC0 and 0xC1 could only spell ASCII in two bytes, and 0xF5 and up could only go beyond the limit, so they get length one.

With that in place, `char_length_at` keeps its shape. A length of one returns immediately, which covers ASCII as well as bytes that start nothing. The check against the end of the text stays ahead of any read of a later byte. The second byte is then compared with its range, which lies inside 0x80 to 0xBF and therefore also proves that it is a continuation byte, so the loop over `is_continuation` can begin with the third byte.

For a rejected sequence I return one and do not skip the whole group. This is how the function already treats a truncated sequence, and both the header and `utf8_steps.hpp` describe a malformed byte as a character of its own. Collapsing several bytes into one U+FFFD would introduce a second convention, and the declared boundary functions would probably disagree with it. They are described as splitting text the way `decode` does, so they should follow the new rule, but I still have to check that their implementation really goes through `decode`.

The encoding side needs the same rule. `append` today turns U+D800 into ED A0 80 and 0x110000 into F4 90 80 80, and the stricter reader would reject both outputs. I replace a value that is not a scalar value with U+FFFD before choosing a branch, so both cases give EF BF BD. Here a test on the value is the natural one, because there is no lead byte yet. An exception would not suit helpers that are meant to tolerate bad input, and writing nothing would silently lose a position in the text.

Some results change for malformed text, and callers can notice them. Counts grow, because a rejected three-byte sequence is three characters instead of one, so a length limit is reached sooner. `first_chars` may also stop between two bytes of a rejected sequence, as it already can with a truncated one. `trim` is affected too: C0 A0 decodes to U+0020 today and is stripped at the front as whitespace, whereas afterwards its first byte is U+FFFD and ends the leading run. I consider that correct, since the bytes are not a space in UTF-8.

Well-formed text keeps its lengths and values. For leads that are not narrowed, the second-byte range is exactly the continuation range, and the narrowed ranges drop only values that have no place in UTF-8. The shift expressions in `decode_at` stay as they are, and its default case still handles ASCII and rejected bytes. The only difference there is that U+FFFD gets a name, `kReplacement`, because `append` now needs the same constant.

Several comments need to follow the behaviour. The opening comment says that only truncated sequences and missing continuation bytes are read as single bytes, which becomes too narrow. The remark in `char_count` should say that bytes of a rejected sequence count separately, and the one in `trim` should mention a space spelled in too many bytes, since that is the case where a reader might expect stripping.

Tests should sit on both sides of each limit. C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF must each decode as one character, to U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. Their neighbours C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must count one per byte, and so must F8 88 80 80. For `append`, U+D7FF, U+E000 and U+10FFFF should round-trip through `decode`, while U+D800, U+DFFF and 0x110000 should all produce EF BF BD.

@@ -1,8 +1,10 @@
 /*
- * Decodes, counts, cuts, trims and encodes UTF-8 while tolerating malformed input. A lead byte
- * whose sequence is cut short or lacks its continuation bytes is read as that single byte,
- * standing for U+FFFD. The length and decode helpers serve every scan here, and ASCII runs are
- * passed over eight bytes at a time.
+ * Decodes, counts, cuts, trims and encodes UTF-8 while tolerating malformed input. Only the
+ * shortest form of a Unicode scalar value is read as one character. A lead byte whose sequence is
+ * cut short, lacks its continuation bytes, or encodes a surrogate half, a value past U+10FFFF or
+ * a value that fits fewer bytes is read as that single byte, standing for U+FFFD; the bytes after
+ * it are then read on their own. Encoding writes U+FFFD for what is not a scalar value. The length
+ * and decode helpers serve every scan here, and ASCII runs are passed over eight bytes at a time.
  */
 #include "text/utf8.hpp"
 
@@ -17,18 +19,64 @@
 namespace corvel::utf8 {
 namespace {
 
+// Stands for a malformed byte when decoding and for a value that has no UTF-8 form when encoding.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether a value has a UTF-8 form: at most U+10FFFF and not a surrogate half.
+constexpr bool is_scalar_value(char32_t cp) {
+  return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
+// What a lead byte announces: the length of its sequence and the range of its second byte.
+struct LeadForm {
+  std::size_t length;
+  // Both inclusive, and unused when the length is one.
+  unsigned char second_min;
+  unsigned char second_max;
+};
+
+// The form of a lead byte; a byte that starts no well-formed sequence has length one, like ASCII.
+// The second byte's range is all it takes to tell whether the value is allowed.
+constexpr LeadForm lead_form(unsigned char lead) {
+  // ASCII, continuation bytes, and 0xC0 and 0xC1, which could only spell ASCII in two bytes.
+  if (lead < 0xC2) return {1, 0, 0};
+  if (lead < 0xE0) return {2, 0x80, 0xBF};
+  switch (lead) {
+    case 0xE0:
+      // Below 0xA0 the value fits two bytes.
+      return {3, 0xA0, 0xBF};
+    case 0xED:
+      // From 0xA0 on the value is a surrogate half.
+      return {3, 0x80, 0x9F};
+    case 0xF0:
+      // Below 0x90 the value fits three bytes.
+      return {4, 0x90, 0xBF};
+    case 0xF4:
+      // From 0x90 on the value is past U+10FFFF.
+      return {4, 0x80, 0x8F};
+    default:
+      break;
+  }
+  if (lead < 0xF0) return {3, 0x80, 0xBF};
+  if (lead < 0xF4) return {4, 0x80, 0xBF};
+  // 0xF5 and up could only lead past U+10FFFF.
+  return {1, 0, 0};
+}
+
 // Length in bytes of the character that starts at `pos`; a malformed byte counts as one.
 std::size_t char_length_at(std::string_view text, std::size_t pos) {
   const auto lead = static_cast<unsigned char>(text[pos]);
-  // Only the lead byte sets the length; a continuation byte 0x80-0xBF in lead position counts as
-  // one.
-  std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  const LeadForm form = lead_form(lead);
+  if (form.length == 1) return 1;
   // A sequence cut off by the text's end counts as its lead byte alone.
-  if (pos + length > text.size()) return 1;
-  for (std::size_t i = 1; i < length; ++i) {
+  if (pos + form.length > text.size()) return 1;
+  // The range lies within 0x80-0xBF, so this also checks for a continuation byte.
+  const auto second = static_cast<unsigned char>(text[pos + 1]);
+  if (second < form.second_min || second > form.second_max) return 1;
+  for (std::size_t i = 2; i < form.length; ++i) {
     if (!is_continuation(text[pos + i])) return 1;
   }
-  return length;
+  return form.length;
 }
 
 char32_t decode_at(std::string_view text, std::size_t pos, std::size_t length) {
@@ -44,7 +92,7 @@
                       (byte(3) & 0x3F));
     default:
       // Reached for ASCII and for any byte that char_length_at rejected.
-      return byte(0) < 0x80 ? char32_t(byte(0)) : char32_t(0xFFFD);
+      return byte(0) < 0x80 ? char32_t(byte(0)) : kReplacement;
   }
 }
 
@@ -56,6 +104,8 @@
 }
 
 void append(std::string& out, char32_t cp) {
+  // A surrogate half or a value past U+10FFFF would give bytes that decode() rejects.
+  if (!is_scalar_value(cp)) cp = kReplacement;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -96,7 +146,8 @@
     count += ascii_end - pos;
     pos = ascii_end;
     if (pos == text.size()) break;
-    // A non-ASCII character counts as one, whatever its byte length.
+    // A non-ASCII character counts as one, whatever its byte length; the bytes of a malformed
+    // sequence count one each.
     pos += char_length_at(text, pos);
     ++count;
   }
@@ -127,7 +178,8 @@
   std::size_t begin = 0;
   while (begin < text.size()) {
     const std::size_t length = char_length_at(text, begin);
-    // A stray byte decodes to U+FFFD, which is not whitespace, so it ends the leading run.
+    // A malformed byte decodes to U+FFFD, which is not whitespace, so it ends the leading run. So
+    // does a space spelled in more bytes than it needs, such as 0xC0 0xA0.
     if (!u_isUWhiteSpace(static_cast<UChar32>(decode_at(text, begin, length)))) break;
     begin += length;
   }
